TimeSpan::FromSeconds promises the nearest tick, but it loses ticks on very long spans. FromSeconds(922337203685.0) comes out 128 ticks short, so Seconds() gives 4 instead of 5 and FormatMinutesSeconds() gives "48:04" instead of "48:05". Some spans just inside the range also turn into Max() or Min().

Rework the conversion so that it is accurate to the tick across the whole range, and let TotalSeconds, Minutes, Seconds and the mm:ss text rest on the same division into whole seconds and leftover ticks. NaN must still give zero, and values out of range must still saturate. Ordinary spans should read as they do today.

FromSeconds multiplies the whole argument by kTicksPerSecond in double and passes the product to nearbyint. A double has 53 bits of precision, so above 2^53 ticks, which is about 900 million seconds, it can no longer represent every tick count. The product is then already rounded to a coarser grid before nearbyint sees it, and nearbyint has nothing left to do. The range checks after it are sound in themselves, but they compare this rounded product with 2^63, so they inherit the same error.

Two inputs show the effect. For 63000000000.25 the exact count is 630000000002500000 ticks, but doubles of that size are 128 apart, so the present code gives 630000000002499968, which is 32 ticks short. For 922337203685.0 the exact count is 9223372036850000000, the spacing is 1024, and the result is 9223372036849999872. That span lies 128 ticks below the second that was asked for. Because Seconds() truncates, it returns 4 rather than 5, and the formatted text is "48:04" rather than "48:05". Both arguments are exactly representable as doubles, so the loss comes from the conversion and not from the caller.

TotalSeconds already avoids this problem in the other direction: it converts whole seconds and the remainder separately, and its comment says why. I want FromSeconds to work the same way. std::trunc gives the whole seconds, and subtracting them from the argument is exact in binary floating point, so the fraction keeps every bit the caller supplied. Only the fraction, which is below one second, is multiplied in double. The whole seconds are multiplied as int64_t, which is exact as long as the product fits. For the first example this gives 630000000000000000 plus 2500000, and for the second it gives 9223372036850000000 with no leftover.

Computing the product in long double would be a shorter change, but the width of long double depends on the platform, and on some targets it is no wider than double. The result would then be correct on one device and wrong on another. Splitting the argument needs only ordinary double and int64_t arithmetic, and it matches what TotalSeconds does, so I prefer it.

The range check has to move ahead of the casts. The largest number of whole seconds that fits is INT64_MAX / kTicksPerSecond, which is 922337203685, and the same magnitude holds on the negative side. That number converts to double exactly. If the truncated argument is beyond it, I return Max() or Min() at once. This also handles infinities before the subtraction, where infinity minus infinity would produce NaN. Within the limit the integer product cannot overflow, but the leftover ticks can still pass the end of the range, so the final sum goes through SaturatingAdd. The NaN check stays first.

This makes the upper edge more precise, and a caller could notice. The value 922337203685.4775390625 is representable and lies inside the range, yet today its product rounds up to 2^63 and the result is Max(). With the split it becomes 9223372036854775391 ticks. It is also the value that Max().TotalSeconds() returns, so converting Max() to seconds and back no longer lands on Max() exactly, and the negative side behaves in the same way. I think that is correct, because FromSeconds should convert the double it receives and not guess that a limit was meant.

Once FromSeconds uses whole seconds and leftover ticks, it makes sense for the file to hold that pair in one small internal type, with one function to split and one to join. TotalSeconds then reads from the split instead of writing out the division and the modulo itself. Minutes() and Seconds() can take their parts from the whole seconds as well. Dividing by ticks per second and then by 60 truncates to the same quotient as dividing by ticks per minute, for either sign, so their values do not change. Hours() can stay as it is, since it is not part of the mm:ss text.

FormatMinutesSeconds calls Minutes() and Seconds(), and each of them divides ticks_ again. Its own comment says that the countdowns show one every frame, so I split once there and read both parts from the result. I do not expect a visible gain from that; the main benefit is that the text and the accessors share one definition. The parts are still at most 59 in magnitude, so std::abs remains safe for Min(), and the sign still depends on ticks_ and on whether either part is nonzero.

Tests should pin the exact ticks for 63000000000.25 and 922337203685.0, together with their negatives, and the "48:05" text for the second. They should also cover both infinities, NaN, the representable value just inside the upper limit, and a fraction such as 0.99999999, whose leftover rounds to 10000000 ticks and must carry into a full second. Ordinary values such as 900 and -1 should give the same ticks as today, which matters because the callers I know of mostly pass countdowns and hour counts.

@@ -20,21 +20,55 @@
   return difference;
 }
 
+// The most whole seconds that fit in a span, whichever its sign.
+constexpr int64_t kMaxWholeSeconds = INT64_MAX / TimeSpan::kTicksPerSecond;
+
+// A span as whole seconds and the ticks left over, both carrying its sign.
+// Conversions to and from seconds go through this split: a double cannot hold
+// the ticks of every long span exactly, but it does hold the whole seconds of
+// any span.
+struct SplitSpan {
+  int64_t seconds = 0;
+  int64_t ticks = 0;
+
+  int MinutePart() const { return static_cast<int>(seconds / 60 % 60); }
+  int SecondPart() const { return static_cast<int>(seconds % 60); }
+};
+
+SplitSpan Split(int64_t ticks) {
+  return {ticks / TimeSpan::kTicksPerSecond, ticks % TimeSpan::kTicksPerSecond};
+}
+
+// Takes at most kMaxWholeSeconds either way, so that the product fits. The
+// ticks left over may still pass the end of the range, hence the saturation.
+int64_t Join(const SplitSpan& span) {
+  return SaturatingAdd(span.seconds * TimeSpan::kTicksPerSecond, span.ticks);
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
   if (std::isnan(seconds)) return Zero();
-  const double ticks = std::nearbyint(seconds * static_cast<double>(kTicksPerSecond));
-  // 2^63 is exactly representable; anything at or past it would not fit.
-  if (ticks >= 9223372036854775808.0) return Max();
-  if (ticks <= -9223372036854775808.0) return Min();
-  return TimeSpan(static_cast<int64_t>(ticks));
+  const double whole = std::trunc(seconds);
+  // Checked before the casts, which need a value in range, and before the
+  // subtraction, which would make NaN of an infinity.
+  constexpr double kLimit = static_cast<double>(kMaxWholeSeconds);
+  if (whole > kLimit) return Max();
+  if (whole < -kLimit) return Min();
+  // Taking the whole seconds off is exact, so only the fraction is rounded.
+  const double fraction = seconds - whole;
+  SplitSpan span;
+  span.seconds = static_cast<int64_t>(whole);
+  span.ticks =
+      static_cast<int64_t>(std::nearbyint(fraction * static_cast<double>(kTicksPerSecond)));
+  return TimeSpan(Join(span));
 }
 
 double TimeSpan::TotalSeconds() const {
   // Whole seconds and the remainder apart, so large spans keep their fraction.
-  return static_cast<double>(ticks_ / kTicksPerSecond) +
-         static_cast<double>(ticks_ % kTicksPerSecond) / static_cast<double>(kTicksPerSecond);
+  const SplitSpan span = Split(ticks_);
+  return static_cast<double>(span.seconds) +
+         static_cast<double>(span.ticks) / static_cast<double>(kTicksPerSecond);
 }
 
 int64_t TimeSpan::Days() const {
@@ -44,17 +78,18 @@
   return static_cast<int>(ticks_ / kTicksPerHour % 24);
 }
 int TimeSpan::Minutes() const {
-  return static_cast<int>(ticks_ / kTicksPerMinute % 60);
+  return Split(ticks_).MinutePart();
 }
 int TimeSpan::Seconds() const {
-  return static_cast<int>(ticks_ / kTicksPerSecond % 60);
+  return Split(ticks_).SecondPart();
 }
 
 std::string TimeSpan::FormatMinutesSeconds() const {
   // The parts are at most 59 in magnitude, so taking their absolute values is
   // safe even for Min(), whose own negation would overflow.
-  const int minutes = std::abs(Minutes());
-  const int seconds = std::abs(Seconds());
+  const SplitSpan span = Split(ticks_);
+  const int minutes = std::abs(span.MinutePart());
+  const int seconds = std::abs(span.SecondPart());
   const bool negative = ticks_ < 0 && (minutes != 0 || seconds != 0);
   // Put together by hand in place and made a string once: the countdowns
   // show one every frame, and a printf, or a string grown a character at a
